The graph dialog tests check only some of the settings that the set-up dialogs leave behind. In the display options test `show_names` is not checked, the resolution dialog is run only with choice 4, and the refused-number test does not look at the calibration factors. Its comment even says that calibration refuses 7, although 7 is taken as the x factor. Check the complete group of settings that each set-up dialog asks for, cover the four resolution choices, confirm that these dialogs leave the other groups alone, and correct the comment. A wrongly stored setting should fail a test.

The three set-up dialogs exist to change `Settings`, so what they leave there matters as much as the value they return. The present checks pick out single members. After the first `settings_dialog` call they look at `grid_lines`, `show_cursor` and `show_fixed_cursor`, and after the second at `grid_lines`, `show_fixed_cursor` and `show_resolution`. `show_names` is not looked at in either place, so a dialog that stored its answer in the wrong member, or dropped it, could pass.

The calibration row of the refused-number table has a different problem: its comment is wrong. The inputs are 0, 10001, 7 and 10000, the expected answer is 10000 and the expected number of reads is 4. The comment concludes that 7 is refused and that the rule is therefore more than a range. But calibration asks for two factors, and the documented answer of that key is the y factor. So 0 and 10001 are refused for x, 7 is taken for x, and 10000 is taken for y.

The read count confirms this. If 7 were refused, 10000 would become the x factor and the y question would still be open. The fake frontend answers Esc once its script is used up, so the dialog would make a fifth read and end as cancelled. An answer of 10000 after exactly four reads is possible only if 7 is accepted. Rewording the comment alone would correct the explanation, but checking the factors as well makes the test prove it: they have to be 7 and 10000 afterwards.

I could add the missing `EXPECT_EQ` lines one member at a time. That is how the gap arose, though, because nothing in such a list shows which member has been forgotten. `Settings` has no comparison operator, and adding one to the header only for these tests would be out of proportion. Small helpers local to the tests are enough. They return the factors, the display options, and the sample counts with the level as `std::array` values, which googletest can compare and print whole.

I prefer three groups to one array of all ten members. Each group belongs to one dialog, so an expectation stays short enough to read, and a failure already says which kind of setting is wrong. It also lets me state that a dialog leaves the other two groups alone, by comparing them with those of a fresh `Settings{}`. The members are `int16_t` and `double`. The integer groups widen to `int`, and `level` is converted explicitly to `double`, so no narrowing occurs in the braces.

For the display options, take the script 0, 0, Esc. Today the test confirms 0, 0 and 1 for the first three options and says nothing about the last two. With the whole group compared, the expected value is 0, 0, 1, 1, 1, so a dialog that cleared `show_names` on Esc would now fail. After the answers 1, 1, 0, 0, 0 the group has to equal exactly those five values. That also brings in `show_cursor`, which the second call does not check today.

I also want a case where Esc comes at the first question after that complete run. Up to now Esc is tried only while the options not yet reached still hold their default of 1, so keeping a value and resetting it to the default look the same. With three options already at 0, the two differ. This call has to come after the check on `ui.fields.back()`, because that check expects the field of the last question, at 406, 190, and another read would replace it.

For the resolution dialog, only choice 4 is tried, giving 10240, 7680 and level 10. An error in the handling of choices 1 to 3 would go unnoticed. I run all four on the same `Settings` in the order 2, 3, 1, 4. Choice 1 gives 640, 480 and 40, which are also the defaults, so trying it first would prove nothing. Choice 4 comes last, so that the Esc check still starts from values other than the defaults. I write the expected numbers out instead of reading them from `RESOLUTIONS`, since otherwise a wrong table would agree with itself.

The cancelled and overlay calls currently check less than the test's name promises. After Esc only `level` is compared, and in overlay mode only the return value and the count of opened boxes. Both should also find the three sampling values of choice 4 unchanged. The existing box count stays, because it is what shows that no dialog opened.

In the refused-number table the rows that do not calibrate have to leave both factors at 1, so I make that the default of the new expectation and only the calibration row states its own pair. I have not checked the dialog's implementation here; the expectations rest on the documented interface, the resolution table and the checks that already hold. None of them needs a change to the program, and the checks being replaced are all contained in the wider comparisons.

@@ -2,6 +2,8 @@
 #include "graph/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fake_frontend.h"
 
@@ -12,6 +14,22 @@
 using test::FakeFrontend;
 using test::n;
 using test::RIGHT;
+
+// The settings in groups, each asked for by one set-up dialog. Comparing a whole group also shows
+// a value that changed beside the one a test is about.
+using Factors = std::array<int, 2>;      // x, y
+using Options = std::array<int, 5>;      // as Settings declares them
+using Sampling = std::array<double, 3>;  // x samples, y samples, level
+
+Factors factors(const Settings& s) {
+    return {s.x_factor, s.y_factor};
+}
+Options display_options(const Settings& s) {
+    return {s.grid_lines, s.show_cursor, s.show_fixed_cursor, s.show_names, s.show_resolution};
+}
+Sampling sampling(const Settings& s) {
+    return {s.x_samples, s.y_samples, double(s.level)};
+}
 
 // Runs the graph dialogs against a scripted frontend and checks the answer, the settings left
 // behind and what was drawn. A test queues inputs with ui.add, calls a dialog, then reads what the
@@ -23,22 +41,24 @@
         DialogKey key;
         std::initializer_list<test::Input> inputs;
         int answer, asked;
+        Factors left = {1, 1};  // the factors afterwards
     };
     // Resolution takes 4 but not 5 or 0, the menu 12 but not 13 or 0, while degree takes 0 itself.
-    // Calibration refuses 7 although it lies between 0 and 10000, so its rule is more than a
-    // range. A refused number costs one more read of the field, which is what asked counts.
+    // Calibration has two questions: x refuses 0 and 10001 and takes 7, then y takes 10000, which
+    // is the answer. A refused number costs one more read of the field; asked counts all reads.
     for (const Case& c : {
              Case{DialogKey::resolution, {n(5), n(0), n(4)}, 4, 3},
              Case{DialogKey::menu, {n(13), n(0), n(12)}, 12, 3},
              Case{DialogKey::degree, {n(21), n(20)}, 20, 2},
              Case{DialogKey::degree, {n(0)}, 0, 1},
-             Case{DialogKey::calibration, {n(0), n(10001), n(7), n(10000)}, 10000, 4},
+             Case{DialogKey::calibration, {n(0), n(10001), n(7), n(10000)}, 10000, 4, {7, 10000}},
          }) {
         FakeFrontend ui;
         Settings s;
         ui.add(c.inputs);
         EXPECT_EQ(graph_dialog(ui, s, c.key).answer, c.answer);
         EXPECT_EQ(int(ui.fields.size()), c.asked);
+        EXPECT_EQ(factors(s), c.left);
     }
 }
 
@@ -96,6 +116,8 @@
     // The second question appears after the first answer.
     EXPECT_EQ(ui.written.back().text, "Calibrate The Y-Value     (y : 1) :y = ");
     EXPECT_EQ(ui.fields.back(), (std::pair<int, int>{406, 154}));
+    EXPECT_EQ(display_options(s), display_options(Settings{}));
+    EXPECT_EQ(sampling(s), sampling(Settings{}));
 }
 
 // Unlike a factor, an option left by Esc keeps its value: show_fixed_cursor is still 1 after two
@@ -105,33 +127,44 @@
     Settings s;
     ui.add({n(0), n(0), ESC});
     EXPECT_FALSE(settings_dialog(ui, s));
-    EXPECT_EQ(s.grid_lines, 0);
-    EXPECT_EQ(s.show_cursor, 0);
-    EXPECT_EQ(s.show_fixed_cursor, 1);
+    EXPECT_EQ(display_options(s), (Options{0, 0, 1, 1, 1}));
     ui.add({n(1), n(1), n(0), n(0), n(0)});
     EXPECT_TRUE(settings_dialog(ui, s));
-    EXPECT_EQ(s.grid_lines, 1);
-    EXPECT_EQ(s.show_fixed_cursor, 0);
-    EXPECT_EQ(s.show_resolution, 0);
+    EXPECT_EQ(display_options(s), (Options{1, 1, 0, 0, 0}));
     EXPECT_EQ(ui.fields.back(), (std::pair<int, int>{406, 190}));
+    // Esc at the first question keeps the zeros, so it does not go back to the defaults.
+    ui.add({ESC});
+    EXPECT_FALSE(settings_dialog(ui, s));
+    EXPECT_EQ(display_options(s), (Options{1, 1, 0, 0, 0}));
+    EXPECT_EQ(factors(s), factors(Settings{}));
+    EXPECT_EQ(sampling(s), sampling(Settings{}));
 }
 
 TEST(GraphDialogTest, ResolutionAppliesTheTableAndCancelChangesNothing) {
     FakeFrontend ui;
     Settings s;
-    ui.add({n(4)});
-    EXPECT_TRUE(resolution_dialog(ui, s, false));
-    EXPECT_EQ(s.x_samples, 10240);
-    EXPECT_EQ(s.y_samples, 7680);
-    EXPECT_EQ(s.level, 10);
+    struct Case {
+        int choice;
+        Sampling left;
+    };
+    // Choice 1 gives the defaults, so it follows others; 4 is what the calls below have to keep.
+    for (const Case& c : {Case{2, {1280, 960, 30}}, Case{3, {2560, 1920, 20}},
+                          Case{1, {640, 480, 40}}, Case{4, {10240, 7680, 10}}}) {
+        ui.add({n(c.choice)});
+        EXPECT_TRUE(resolution_dialog(ui, s, false));
+        EXPECT_EQ(sampling(s), c.left);
+    }
     ui.add({ESC});
     EXPECT_FALSE(resolution_dialog(ui, s, false));
-    EXPECT_EQ(s.level, 10);
+    EXPECT_EQ(sampling(s), (Sampling{10240, 7680, 10}));
     // In overlay mode there is no dialog.
     const int opened = ui.boxes_opened;
     // Nothing is queued here, so a dialog that did open would read Esc and return false.
     EXPECT_TRUE(resolution_dialog(ui, s, true));
     EXPECT_EQ(ui.boxes_opened, opened);
+    EXPECT_EQ(sampling(s), (Sampling{10240, 7680, 10}));
+    EXPECT_EQ(factors(s), factors(Settings{}));
+    EXPECT_EQ(display_options(s), display_options(Settings{}));
 }
 
 TEST(GraphDialogTest, RightButtonOrNoMemoryEndTheDialog) {
